The printable stream works only over a lower stream that has line operations. It calls readLine and writeLine unconditionally, so a lower stream that offers just readBlock and writeBlock cannot carry a printable body in either direction, although a missing reset is already tolerated. Let such block-only streams be read and written too, with written lines ending in CR LF. Where the operation needed is missing in both forms, report CRYPT_E_IO with CRYPT_E_UNSUPPORTED in error. Streams that have line operations must behave exactly as they do now.

The printable stream sits on a borrowed CryptStream and exchanges text with it in two places. PemMsg_PrintableRead calls s->lower->readLine, and WriteLines calls s->lower->writeLine. Neither call looks at the pointer first. A lower stream that fills in just readBlock and writeBlock therefore fails with a call through a null pointer as soon as the first text is needed or the first line is ready.

That is stricter than the work requires. A CryptStream is a record of separate function pointers, and PemMsg_PrintableReset already treats one of them as optional. Binary sources and sinks naturally have block operations and may have no notion of a line. Today such a stream needs an adapter that only cuts bytes into lines and joins them again.

On the read side the line structure carries no information for the coder. White space, including CR and LF, is dropped before the characters are grouped, and an incomplete group stays in the coder between update calls. A block of raw text can therefore go to AlgObj_DecodeUpdate as it stands, wherever its boundaries fall. I do not need to assemble lines from blocks, so there is no second buffer, no pending remainder and nothing extra for PemMsg_PrintableReset to clear.

I put the choice between the two forms into two small helpers, ReadText and WriteText. ReadText prefers readLine and measures the result with CryptHost_StrLen, as the present code does. Otherwise it asks readBlock for at most PRINTABLE_LINE_SPACE bytes and takes the length that readBlock reports. Preferring the line form matters when a stream has both, because such a stream must go on getting the same calls as today.

The alternative is to install substitute line functions into the lower stream when the printable stream is set up. I reject that because the lower stream is borrowed, so changing its function table would be visible to its owner. Testing the pointers at the moment of use leaves the borrowed record alone. It also means that a stream whose functions are filled in after PemMsg_InitPrintableStream works.

The buffer arithmetic holds for blocks. The text starts PRINTABLE_LINE_OFFSET, or 8, bytes into a buffer of 1009 bytes, so a block of 1001 bytes ends exactly at its end. No terminator is needed, since the length comes back separately. The decoded bytes still stay behind the unread input, because that depends on the ratio of three bytes to four characters and not on where lines end. The test for decoding straight into the caller's block, length plus 3, is also independent of line ends.

Take a body in 64-character lines with CR LF, delivered in blocks of 1001 bytes. The first block holds 15 whole lines of 66 bytes and 11 characters of the sixteenth, which makes 971 characters of coding. The coder turns 242 groups into 726 bytes and keeps three values for the next block. With a caller block of 4096 bytes those 726 bytes go straight into it; with one of 512 bytes the text is decoded in place and the remaining 214 bytes wait for the next read. Under the present lines the same lower stream never gets past the null readLine.

Writing needs one decision that reading does not, namely the line ending. writeLine leaves the ending to the lower stream, while writeBlock writes exactly what it is given. I use CR LF, which is also what the toolkit's text stream produces when it turns lines into bytes. The line and its ending go out in a single writeBlock call, so a failure cannot fall between them.

For the three bytes of "Man", the coder makes "TWFu", and the flush sends it as the last line. A lower stream with writeLine gets the terminated string "TWFu", as it does now. A block-only stream gets six bytes, "TWFu" followed by CR and LF. For a first slice of 500 bytes, ten full lines go out as ten blocks of 66 bytes, and 24 characters remain in the buffer. The local array in WriteLines grows from 65 to 66 bytes to hold the longer of the two endings.

If a lower stream has neither form of the operation, the honest answer is CRYPT_E_UNSUPPORTED in error with CRYPT_E_IO as the result, the same pair that the line calls on the printable stream give. I make that check where text is actually exchanged. A short write that completes no line does not touch the lower stream today and succeeds, and it should go on doing so. The missing operation then shows up at the first full line or at the flush.

Error results for line streams need care. ReadText and WriteText turn a lower failure into CRYPT_E_ENHANCED_IO, and ReadText passes CRYPT_E_END_OF_STREAM through untouched, so the read loop sees what it sees now. Because WriteLines can now give two different codes, PemMsg_PrintableWrite stores the one it receives. A lower stream whose own function happens to return CRYPT_E_UNSUPPORTED is still reported as CRYPT_E_ENHANCED_IO, because only the missing pointers produce the other code.

PemMsg_FlushPrintableStream is slightly different, since it returns the result of WriteLines directly and so gives CRYPT_E_ENHANCED_IO itself when the lower stream refuses a line. I keep that, because callers may compare against it, and I route only the new unsupported case through Fail. The message writer flushes at the end of its printable bodies, so this path is in regular use and should not shift for existing streams.

One convention has to hold for block sources: the read that reports CRYPT_E_END_OF_STREAM brings no bytes with it. PemMsg_PrintableRead itself behaves that way, and the other readBlock implementations probably do too, though that still has to be checked for any stream newly used this way. A successful block of length 0 is harmless, because it decodes to nothing, as an empty line does, and the loop asks again.

Tests should use a small lower stream with null line functions. A round trip should cover lengths around a line, such as 47, 48 and 49 bytes, and check the exact bytes written, including CR LF after the short last line. Reading should deliver the same body in pieces of one byte, in pieces that split a CR from its LF, and with a small caller block that forces decoding in place. Two more cases should pin down the missing operation in each direction, and one should give a lower stream both forms and confirm that only the line form is called.

@@ -234,6 +234,56 @@
     return CRYPT_E_IO;
 }
 
+// What WriteText puts behind a line when the lower stream does not end lines itself.
+const char kLineEnd[2] = {'\r', '\n'};
+
+// Fetches the next piece of text from the lower stream: a line where it has readLine, else a block
+// as it comes. A block may begin and end anywhere, even between CR and LF, because the coder drops
+// white space and keeps an incomplete group for the next piece.
+//
+// The text needs PRINTABLE_LINE_SPACE bytes and is not terminated in the block form, so only
+// *length says where it ends. Gives 0, CRYPT_E_END_OF_STREAM (which brings no text),
+// CRYPT_E_UNSUPPORTED when the lower stream has neither operation, or CRYPT_E_ENHANCED_IO for any
+// failure of the lower stream itself.
+int ReadText(CryptStream *lower, unsigned char *text, size_t *length)
+{
+    int rc;
+    *length = 0;
+    if (lower->readLine) {
+        char *line = reinterpret_cast<char *>(text);
+        rc = lower->readLine(line, PRINTABLE_LINE_SPACE, lower->context);
+        if (!rc) *length = CryptHost_StrLen(line);
+    } else if (lower->readBlock) {
+        rc = lower->readBlock(text, length, PRINTABLE_LINE_SPACE, lower->context);
+    } else {
+        return CRYPT_E_UNSUPPORTED;
+    }
+    if (rc && rc != CRYPT_E_END_OF_STREAM) return CRYPT_E_ENHANCED_IO;
+    return rc;
+}
+
+// Hands one line to the lower stream. writeLine ends the line in its own way; writeBlock takes
+// bytes as they are, so there the ending is added here and goes out in the same call.
+//
+// The line needs room for sizeof kLineEnd more characters, which also covers the terminator that
+// writeLine wants. Gives 0, CRYPT_E_UNSUPPORTED when the lower stream has neither operation, or
+// CRYPT_E_ENHANCED_IO when it refuses the line.
+int WriteText(CryptStream *lower, char *line, size_t length)
+{
+    int rc;
+    if (lower->writeLine) {
+        line[length] = 0;
+        rc = lower->writeLine(line, lower->context);
+    } else if (lower->writeBlock) {
+        CryptHost_MemCopy(line + length, kLineEnd, sizeof kLineEnd);
+        rc = lower->writeBlock(reinterpret_cast<const unsigned char *>(line),
+                               length + sizeof kLineEnd, lower->context);
+    } else {
+        return CRYPT_E_UNSUPPORTED;
+    }
+    return rc ? CRYPT_E_ENHANCED_IO : 0;
+}
+
 // Bad characters, padding or length are the text's fault and get their own code. Other coder
 // errors go through the general mapping.
 int CoderFailure(PrintableStream *s, int rc)
@@ -246,15 +296,15 @@
 // as a last line when asked; what is left moves to the front.
 int WriteLines(PrintableStream *s, bool all)
 {
-    // One extra byte for the terminator, since writeLine takes no length.
-    char line[PRINTABLE_LINE + 1];
+    // The extra bytes are for the terminator or the line ending that WriteText adds.
+    char line[PRINTABLE_LINE + sizeof kLineEnd];
     size_t at = 0;
     while (s->count - at >= PRINTABLE_LINE || (all && s->count > at)) {
         size_t n = s->count - at < PRINTABLE_LINE ? s->count - at : PRINTABLE_LINE;
         CryptHost_MemCopy(line, s->buffer + at, n);
-        line[n] = 0;
         at += n;
-        if (s->lower->writeLine(line, s->lower->context)) return CRYPT_E_ENHANCED_IO;
+        int rc = WriteText(s->lower, line, n);
+        if (rc) return rc;
     }
     // The ranges can overlap, hence a move rather than a copy. Without all, fewer than
     // PRINTABLE_LINE characters remain, which PemMsg_PrintableWrite counts on for room.
@@ -278,6 +328,9 @@
     // The context points back at the stream itself, so the struct must stay at this address while
     // in use. The lower stream is borrowed and is not released by PemMsg_FreePrintableStream.
     stream->base.context = stream;
+    // It may lack the line operations, as null pointers: text then goes through its readBlock and
+    // writeBlock, with CR LF behind each written line. Where it has both forms, the line form is
+    // used. The pointers are looked at only when text is exchanged, so they may be set later.
     stream->lower = lower;
 }
 
@@ -323,10 +376,10 @@
     int rc = PemMsg_PrintableStart(s, 0);
     if (rc) return rc;
     if (s->writing) return Unsupported(s);
-    // The text line shares the buffer with its decoded bytes. Decoding writes from the front,
-    // three bytes for four characters, so starting the line further in keeps output behind the
-    // input still to be read.
-    char *line = reinterpret_cast<char *>(s->buffer + PRINTABLE_LINE_OFFSET);
+    // The text, a line or a block, shares the buffer with its decoded bytes. Decoding writes from
+    // the front, three bytes for four characters, so starting the text further in keeps output
+    // behind the input still to be read.
+    unsigned char *text = s->buffer + PRINTABLE_LINE_OFFSET;
     while (*length < maximum) {
         if (s->readPos < s->count) {
             size_t n = s->count - s->readPos;
@@ -338,7 +391,8 @@
         }
         if (s->atEnd) break;
         s->count = s->readPos = 0;
-        rc = s->lower->readLine(line, PRINTABLE_LINE_SPACE, s->lower->context);
+        size_t textLength = 0;
+        rc = ReadText(s->lower, text, &textLength);
         if (rc == CRYPT_E_END_OF_STREAM) {
             s->atEnd = 1;
             size_t n = 0;
@@ -350,22 +404,20 @@
             if (n == 0) break;
             continue;
         }
-        if (rc) return Fail(s, CRYPT_E_ENHANCED_IO);
-        size_t lineLength = CryptHost_StrLen(line);
+        if (rc) return Fail(s, rc);
         size_t room = maximum - *length, n = 0;
         // Decodes straight into the caller's block when it surely fits. With four values held
-        // back, a line of L characters gives at most 3 bytes per started four: 64 give 48, and 1
+        // back, a text of L characters gives at most 3 bytes per started four: 64 give 48, and 1
         // gives 3, so L + 3 is enough.
-        if (room >= lineLength + 3) {
-            rc = AlgObj_DecodeUpdate(s->coder, buffer + *length, &n, room,
-                                     reinterpret_cast<unsigned char *>(line), lineLength);
+        if (room >= textLength + 3) {
+            rc = AlgObj_DecodeUpdate(s->coder, buffer + *length, &n, room, text, textLength);
             if (rc) return CoderFailure(s, rc);
             *length += n;
         } else {
-            // Too little room, so the line is decoded in place and the next pass copies out what
+            // Too little room, so the text is decoded in place and the next pass copies out what
             // fits. The rest waits between readPos and count for a later read.
-            rc = AlgObj_DecodeUpdate(s->coder, s->buffer, &n, PRINTABLE_LINE_SPACE,
-                                     reinterpret_cast<unsigned char *>(line), lineLength);
+            rc = AlgObj_DecodeUpdate(s->coder, s->buffer, &n, PRINTABLE_LINE_SPACE, text,
+                                     textLength);
             if (rc) return CoderFailure(s, rc);
             s->count = n;
         }
@@ -393,7 +445,8 @@
         length -= slice;
         // A first slice of 500 bytes gives 664 characters: ten lines go out, 24 characters stay in
         // the buffer and 2 bytes stay in the coder.
-        if (WriteLines(s, false)) return Fail(s, CRYPT_E_ENHANCED_IO);
+        rc = WriteLines(s, false);
+        if (rc) return Fail(s, rc);
     }
     return 0;
 }
@@ -410,7 +463,10 @@
     if (rc) return Fail(s, Crypt_ErrorWhileMapped("encoding printable text", rc, CRYPT_E_DATA,
                                                   nullptr));
     s->count += n;
-    return WriteLines(s, true);
+    rc = WriteLines(s, true);
+    // A line the lower stream refuses gives CRYPT_E_ENHANCED_IO directly. Only a lower stream that
+    // cannot be written at all is reported through error.
+    return rc == CRYPT_E_UNSUPPORTED ? Fail(s, rc) : rc;
 }
 
 int PemMsg_PrintableReset(void *context)
